During replace-all, pressing Cancel in the replace-all window goes unanswered while a long stretch without matches is scanned, and is ignored if no further match follows. The user should be asked whether to abort replacing during such a scan, so a long replace-all can be stopped.

SearchLoop updates the counter and pumps the windows at its first position and every 8192nd after, but it calls TakeSearchCancel only when params.ReplaceAll is false. During replace-all, the only call to TakeReplaceAllCancel is in REPLACEALLRUN, after a replacement has been written. A Cancel pressed between two matches therefore waits for the next match, and if there is none, FINDNEXT returns a negative code and the loop breaks before the check. For example, take a range of 0 to 99999 whose last match is replaced at 10, with Cancel pressed while the scan is around position 30000. Today the scan runs to the end and the question never appears.

The pump point in SearchLoop is the natural place for the missing check, because the messages have just been processed and false already means cancelled to FINDNEXT. I skip the check at the position where the call starts, since REPLACEALLRUN has already looked at the window right after the previous replacement. A Cancel that arrives in that first pump stays pending until the next match or the next pump point. Closely spaced matches thus keep today's order: write first, then ask. In the example, the scan starts at 11 and looks at 8203, 16395, 24587 and 32779, so the question comes at 32779.

FINDNEXT then has to ask the right question: kAbortReplacing during replace-all, and kAbortSearching otherwise. Answer 1 returns kSearchAborted, which REPLACEALLRUN stores in Position and returns like any other negative code. Any other answer resumes at the unchanged Position, and because the first look is skipped again, at least one more run is scanned before another question can appear. A cancel accepted after a replacement still returns the stepped position, so the comments in REPLACEALLRUN must distinguish the two cases.

A test should use a range well over 8192 elements with one early match and raise the replace-all cancel during a later pump. It should check that answer 1 gives kSearchAborted with last_replaced still on that match, and that another answer lets a far match be replaced. A short range with Cancel pending from the start should still write its first replacement before asking.

@@ -123,13 +123,17 @@
 bool SearchAndReplace::SearchLoop() {
   const std::int32_t n = params.SearchPattern.Count;
   const std::uint16_t* pat = params.SearchPattern.Words;
+  const std::int32_t start = params.Position;
   while (!params.Finished) {
     // A look at the windows at the first position and every 8192nd after.
     windows_.SearchCounter(Hex6(params.Position));
     windows_.Pump();
-    // During replace-all the search window is not open, so its cancel is not asked for;
-    // REPLACEALLRUN checks its own window instead.
-    if (!params.ReplaceAll && windows_.TakeSearchCancel()) return false;
+    // During replace-all the search window is not open, so the replace-all window's cancel is
+    // asked for instead; not at the first position, as REPLACEALLRUN checks it after each write.
+    const bool cancelled = params.ReplaceAll
+                               ? params.Position != start && windows_.TakeReplaceAllCancel()
+                               : windows_.TakeSearchCancel();
+    if (cancelled) return false;
     // The next positions, at most 8192, compared against elements read in
     // one run.
     const std::int64_t p = params.Position;
@@ -170,12 +174,13 @@
     if (window) windows_.CloseSearchWindow();
     // kSearchExhausted when the range is used up, otherwise the match position.
     if (ended) return params.Finished ? kSearchExhausted : params.Position;
-    // Cancelled in the search window.
+    // Cancelled in the search window, or during replace-all in the replace-all window.
+    const char* question = window ? kAbortSearching : kAbortReplacing;
     dialogs_.EventSound(kSoundQuestion);
-    // Answer 1 aborts; any other answer reopens the search window and resumes at the unchanged
-    // Position.
+    // Answer 1 aborts; any other answer resumes at the unchanged Position, reopening the search
+    // window outside replace-all.
     if (dialogs_.ShowMessageWindow(texts_.Translate("Question"), "", "",
-                                   texts_.Translate(kAbortSearching)) == 1)
+                                   texts_.Translate(question)) == 1)
       return kSearchAborted;
   }
 }
@@ -225,7 +230,7 @@
     WriteReplacement(a);
     Step();
     last_replaced = a;
-    // The replace-all window is checked once per replacement, after the write.
+    // The replace-all window is checked here after each write, and by FINDNEXT in long scans.
     if (windows_.TakeReplaceAllCancel()) {
       dialogs_.EventSound(kSoundQuestion);
       if (dialogs_.ShowMessageWindow(texts_.Translate("Question"), "", "",
@@ -234,8 +239,8 @@
     }
   }
   windows_.CloseReplaceAllWindow();
-  // After a cancel this is the position Step moved to past the last replacement; otherwise it is
-  // the negative FINDNEXT code.
+  // After a cancel right after a write this is the position Step moved to past the last
+  // replacement; otherwise, a cancel inside FINDNEXT included, it is the negative FINDNEXT code.
   return params.Position;
 }
 
